The Secure Boot decision table can make only the first variable read fail, so no case shows what happens when SecureBoot reads fine but the firmware returns a device error for SetupMode, for MokSBStateRT, or for both. The case called setup_mode_unreadable does not fill that gap: it plants no SetupMode variable at all, so its name should say missing instead. Please cover device errors on those later reads, including one with SecureBoot at 0 and one where MokSBStateRT still turns Secure Boot off. A failed read must not count as permission to report disabled.

The table can describe only one kind of read failure. The field secure_boot_read_failure holds a status, and the test body passes it to fw.fail for GetVariable with the call number fixed at 1. Since SecureBoot is the first variable the stub reads, a failure can only land on that read. A case can leave out SetupMode or MokSBStateRT, but it cannot make a variable that exists fail to read.

The existing row setup_mode_unreadable hides this gap. It has SecureBoot at 1, an injected status of 0 and std::nullopt for both SetupMode and MokSBStateRT. So it tests a missing variable, where the firmware answers not found, and not a read that goes wrong. A stub that treated not found and a device error differently for SetupMode would still pass it. I rename the row to setup_mode_missing, because beside real read failures the old name would be misleading. Its inputs and expectations stay as they are.

The expected verdicts follow from the rules already written above the table. After SecureBoot has been read, disabled needs an exact match: SecureBoot 0, SetupMode 1, or a volatile single-byte MokSBStateRT of 1. A read that fails supplies no value, so it cannot be a match. The unknown state does not apply either, because the stub's header describes secure_boot_unknown as the case where "SecureBoot" cannot be read. What remains is that the decision carries on as if the variable said nothing. The stub's code probably just ignores a failed status on the later reads, but the rows rest on the documented rule and not on that guess.

For the table itself, I rename the status field to read_failure and add failing_read, which says which GetVariable call gets the failure. It goes at the end of state_case with a default of the SecureBoot read, so rows that do not mention it keep today's meaning without being touched. Putting the call number next to the status would read a little better, but it would force a new value into every row for the sake of a few. Named constants for the three positions make a row say SETUP_MODE_READ instead of a bare 2 that sits beside the number of reads and is easily confused with it.

A second trailing field, keeps_failing, chooses fw.fail_from instead of fw.fail. It exists for one situation: the variable store answers the first read and then fails from there on. A single injected failure cannot express that, since it leaves the MokSBStateRT read working. The alternative is a separate test outside the table, but that would repeat the planting code and the comparisons just to change one call.

The planted values matter as much as the failures. If a row failed the SetupMode read while SetupMode held 0, it would pass even if the injection missed its target, because a successful read of 0 also leads to enabled. So the failed variable holds 1, and MokSBStateRT is volatile where it is planted. With SecureBoot at 1, a stub that believed such a value would give a different verdict or make a different number of reads. That also guards the assumption about read order behind the call numbers.

Take SecureBoot 1, SetupMode 1, no MokSBStateRT and EFI_DEVICE_ERROR. With the present test body the error hits call 1, so the case exercises an unreadable SecureBoot: the verdict is unknown after one read, and SetupMode is never consulted. With failing_read set to SETUP_MODE_READ, SecureBoot is read as 1, call 2 fails, and the decision moves on to MokSBStateRT. The row expects secure_boot_enabled, ENABLED_MESSAGE and 3 reads.

Adding a volatile MokSBStateRT of 1 to those inputs changes the answer to secure_boot_disabled with an empty console, still after 3 reads. The count is what gives this row its value. If the stub believed SetupMode 1, the verdict would also be disabled, but after 2 reads. The row therefore shows that the failed read was skipped and that the later variable still had its say. When the failures continue from call 2 onwards, the same three planted values must give enabled instead, because neither 1 can be read.

Two more cases complete the picture. A device error on MokSBStateRT alone, with SetupMode at 0, leaves the state enabled after 3 reads even though the stored value is a volatile 1. With SecureBoot at 0, a failing SetupMode read does not matter: off is off, so the verdict is disabled, nothing is printed and 2 reads are made. This last row cannot prove where the failure landed, and its purpose is only to pin down that a failed second read does not turn a clear off into something else.

Nothing else in the test body needs to change. The verdict, the console text and the GetVariable count are compared as before, and the new rows go through the same comparisons as the old ones. The comment above the table has to mention failed reads, and the one beside the injection has to stop saying that only call 1 is hit. I use EFI_DEVICE_ERROR throughout, since it is clearly distinct from not found, and I do not try to cover other error statuses here.

@@ -25,6 +25,12 @@
 const char* const UNKNOWN_MESSAGE = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 const char* const ENABLED_MESSAGE = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 
+// Positions of the three reads among the stub's GetVariable calls, in the order in which the
+// decision makes them.
+constexpr uint64_t SECURE_BOOT_READ = 1;
+constexpr uint64_t SETUP_MODE_READ = 2;
+constexpr uint64_t MOK_STATE_READ = 3;
+
 // Contents and attributes of a variable to plant. An empty optional around it means that the
 // variable does not exist.
 struct variable_setup {
@@ -36,7 +42,7 @@
     const char* name;
     std::optional<variable_setup> secure_boot;
     // Status 0 is success and so can stand for no injected failure.
-    efi_status secure_boot_read_failure;  // injected into the first GetVariable (0: none)
+    efi_status read_failure;  // injected into the GetVariable call failing_read (0: none)
     std::optional<variable_setup> setup_mode;
     std::optional<variable_setup> mok_state;
     secure_boot_state expected;
@@ -44,6 +50,10 @@
     // Pins down the early exits: 1 when SecureBoot alone settles the answer, 2 when SetupMode is
     // needed too, 3 when MokSBStateRT is consulted.
     uint64_t reads;  // GetVariable calls made
+    // Where read_failure strikes. Without a read_failure neither field has an effect.
+    uint64_t failing_read = SECURE_BOOT_READ;
+    // Fails the reads after failing_read as well, like a variable store that stops answering.
+    bool keeps_failing = false;
 };
 void PrintTo(const state_case& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +61,9 @@
 // byte means unknown. After that, disabled needs an exact match: SecureBoot 0, SetupMode 1, or a
 // volatile single-byte MokSBStateRT of 1. Near misses, such as a value of 2, an extra byte or a
 // non-volatile copy, leave the state enabled, and so does a SetupMode that is missing.
+// A later read that fails is no match either, and the decision goes on without that variable. The
+// rows for this plant a 1 in the variable that fails. With SecureBoot at 1, a stub that believed
+// it would reach another verdict or make another number of reads.
 const state_case state_cases[] = {
     {"no_secure_boot_variable", std::nullopt, 0, variable_setup{{0}, NV_BS_RT},
      variable_setup{{1}, VOLATILE_BS_RT}, secure_boot_disabled, "", 1},
@@ -72,10 +85,26 @@
      variable_setup{{1, 1}, VOLATILE_BS_RT}, secure_boot_enabled, ENABLED_MESSAGE, 3},
     {"no_mok", variable_setup{{1}, NV_BS_RT}, 0, variable_setup{{0}, NV_BS_RT}, std::nullopt,
      secure_boot_enabled, ENABLED_MESSAGE, 3},
-    {"setup_mode_unreadable", variable_setup{{1}, NV_BS_RT}, 0, std::nullopt, std::nullopt,
+    {"setup_mode_missing", variable_setup{{1}, NV_BS_RT}, 0, std::nullopt, std::nullopt,
      secure_boot_enabled, ENABLED_MESSAGE, 3},
     {"setup_mode_two", variable_setup{{1}, NV_BS_RT}, 0, variable_setup{{2}, NV_BS_RT},
      std::nullopt, secure_boot_enabled, ENABLED_MESSAGE, 3},
+    {"setup_mode_device_error", variable_setup{{1}, NV_BS_RT}, EFI_DEVICE_ERROR,
+     variable_setup{{1}, NV_BS_RT}, std::nullopt, secure_boot_enabled, ENABLED_MESSAGE, 3,
+     SETUP_MODE_READ},
+    // Disabled through MokSBStateRT: believing SetupMode would stop after 2 reads.
+    {"setup_mode_device_error_mok_one", variable_setup{{1}, NV_BS_RT}, EFI_DEVICE_ERROR,
+     variable_setup{{1}, NV_BS_RT}, variable_setup{{1}, VOLATILE_BS_RT}, secure_boot_disabled, "",
+     3, SETUP_MODE_READ},
+    {"mok_device_error", variable_setup{{1}, NV_BS_RT}, EFI_DEVICE_ERROR,
+     variable_setup{{0}, NV_BS_RT}, variable_setup{{1}, VOLATILE_BS_RT}, secure_boot_enabled,
+     ENABLED_MESSAGE, 3, MOK_STATE_READ},
+    {"both_later_reads_device_error", variable_setup{{1}, NV_BS_RT}, EFI_DEVICE_ERROR,
+     variable_setup{{1}, NV_BS_RT}, variable_setup{{1}, VOLATILE_BS_RT}, secure_boot_enabled,
+     ENABLED_MESSAGE, 3, SETUP_MODE_READ, true},
+    // SecureBoot 0 is an answer of its own, so the failure after it changes nothing.
+    {"secure_boot_off_setup_mode_device_error", variable_setup{{0}, NV_BS_RT}, EFI_DEVICE_ERROR,
+     variable_setup{{1}, NV_BS_RT}, std::nullopt, secure_boot_disabled, "", 2, SETUP_MODE_READ},
 };
 
 class secure_boot : public stub_test, public ::testing::WithParamInterface<state_case> {};
@@ -91,8 +120,14 @@
     if (c.mok_state)
         fw.set_variable(u"MokSBStateRT", MOK_STATE_VENDOR_GUID, c.mok_state->attributes,
                         c.mok_state->data);
-    // SecureBoot is the first variable read, so failing call 1 hits that read and not a later one.
-    if (c.secure_boot_read_failure) fw.fail("GetVariable", 1, c.secure_boot_read_failure);
+    // The stub reads SecureBoot, SetupMode and MokSBStateRT in this order, so the number of the
+    // call selects the variable whose read fails.
+    if (c.read_failure) {
+        if (c.keeps_failing)
+            fw.fail_from("GetVariable", c.failing_read, c.read_failure);
+        else
+            fw.fail("GetVariable", c.failing_read, c.read_failure);
+    }
     EXPECT_EQ(stub_secure_boot_state(), c.expected);
     EXPECT_EQ(console(), c.message);
     EXPECT_EQ(fw.calls("GetVariable"), c.reads);
